The viewer tests store every report as run 0001, so nothing checks that the window shows the run it is asked for when a job has reports of several runs. Cover a job with reports of two runs, because opening the wrong run's report would mislead the user.

StoreReport builds the output name from INSP12, the job id, the first eight characters of that id and a fixed 0001. A second call for the same job therefore produces the same name, so the fixture cannot give one job the reports of two runs. ShowJob takes a run key of the form YYYYMMDDNNNN, meant to select a run's file. As long as a job has a single PDF, a window that ignored the key would still show the expected file.

I give StoreReport a trailing run parameter that defaults to "0001". Putting it last, after rows and server, means that existing calls keep their meaning and their file names. The alternative is to call Store in the new test with a name built by hand, but that would repeat the naming rule and the report writing that StoreReport already does. The comment above the name has to change as well, since the last four characters are no longer always 0001. Its count of 32 characters still holds for a four-digit run.

For job 20261212000001, two calls today both store INSP12202612120000012026121 20001.pdf without the space, that is, the id followed by 202612120001. With the run given as "0002", the second name ends in 202612120002.pdf instead, and both reports should exist side by side.

The test asks for each run in turn and compares the file name of ShownReport with the name of that run. Checking both matters: a window that always took the first or always the last PDF would pass one comparison and fail the other. Each run gets its own window, so the result does not depend on what was shown before. I store only the PDFs, because the rows play no part in this choice. I leave out an empty key and a key that matches no run, since the expected answer for those still has to be checked. Like the neighbouring tests that open a PDF, this one is skipped without Qt PDF.

@@ -120,7 +120,8 @@
     // Writes the inspection report of the small company database and stores
     // its PDF and rows as the job's outputs (on this server, else the one
     // registered in this process).
-    void StoreReport(const std::string& jobId, bool rows = true, qv::DispatchPtr server = nullptr)
+    void StoreReport(const std::string& jobId, bool rows = true, qv::DispatchPtr server = nullptr,
+                     const std::string& run = "0001")
     {
         servertest::TempDir work;
         insp12s::ReportInput input;
@@ -131,9 +132,9 @@
         // written.
         input.OptionValues[1] = Variant::ArrayOf({"\x04", "", ""});
         input.OptionValues[2] = Variant::ArrayOf({"\x04", "", ""});
-        // The output name is INSP12, the job id, the first eight characters of the id and 0001;
+        // The output name is INSP12, the job id, the first eight characters of the id and the run;
         // with a 14-character id that makes 6 + 14 + 8 + 4 = 32 characters before the extension.
-        const std::string key = "INSP12" + jobId + jobId.substr(0, 8) + "0001";
+        const std::string key = "INSP12" + jobId + jobId.substr(0, 8) + run;
         // An empty rows path writes only the PDF, which the test of a job without rows relies on.
         insp12s::WriteInspectionReport(input, work.File("r.pdf"), "",
                                        rows ? work.File("r.csv") : "");
@@ -391,6 +392,26 @@
     EXPECT_EQ(reportsheet::ReadCsv(csv).size(), 7u);
 }
 
+// A job with the reports of two runs: the run key says which one is shown.
+TEST_F(Viewer, TheRunKeyPicksTheRunWhoseReportIsShown)
+{
+    if (!HALVEX_HAVE_QTPDF)
+        GTEST_SKIP() << "built without Qt PDF: reports go to the desktop's viewer, none here";
+    const std::string job = AddJob("QC001", false);
+    StoreReport(job, false);
+    StoreReport(job, false, nullptr, "0002");
+    for (const char* run : {"0001", "0002"}) {
+        SCOPED_TRACE(run);
+        const std::string key = job.substr(0, 8) + run;
+        auto window = Window("QC001");
+        ASSERT_EQ(window->ShowJob(QString::fromStdString(job), QString::fromStdString(key), true),
+                  kOpened)
+            << window->Reason().toStdString();
+        EXPECT_EQ(fs::path(window->ShownReport().toStdString()).filename().string(),
+                  "INSP12" + job + key + ".pdf");
+    }
+}
+
 TEST_F(Viewer, RefreshShowsAReportThatArrivedMeanwhile)
 {
     if (!HALVEX_HAVE_QTPDF)
